KvHttpConnection promises that a reply longer than kMaxReplyBytes, as it arrives or once inflated, ends as a transport failure. The tests never go near that limit: their largest reply is about 3 MiB, against a limit of 4 MiB. We want the boundary covered. A plain reply of exactly the limit must arrive whole, a plain or compressed reply one byte too long must fail, and the connection must still serve the request after that. At the other extreme, the empty-reply check should also require the promised NUL terminator whenever the data is not null.

KvHttpConnection sets kMaxReplyBytes to 4 * 1024 * 1024, which is 4194304 bytes, and its header says that a longer reply ends as a transport failure, whether the excess shows as the reply arrives or once it is inflated. ManyBlocksGiveTheSameBytesAsOne is about large replies, but its loop stops as soon as the text reaches 3 MiB. That leaves about 1 MiB between the test and the limit, so a wrong comparison at the boundary would pass unnoticed.

The boundary matters in both directions. If the connection rejected a reply of exactly 4194304 bytes, a permitted reply would be lost. If it accepted 4194305 bytes, the limit would not mean what the header says. The word "longer" settles which side the exact size belongs to, so I can expect delivery at the limit and failure one byte past it without guessing at the implementation.

To hit those sizes I need text of an exact length, and the present loop cannot give it because it appends whole numbers and overshoots. For 3 * 1024 * 1024 it ends at 3145731 bytes, three more than the 3145728 asked for. The new numberedText builds the same running numbers and then resizes the result, so it returns 3145728 bytes and the last number is cut to "4652". For the limit cases it returns 4194304 and 4194305 bytes.

A string of one repeated letter would have an exact length with less code, but it would hide a block that was lost and replaced by another, or blocks in the wrong order. Running numbers keep the property that the existing comment asks for. I move that comment to the helper and let the 3 MiB test use it too, so there is one recipe for large bodies. The remark about growing from 4 bytes to over 3 MiB then has to say 3 MiB, since the size becomes exact.

The checks at the end of the 3 MiB test are the ones that a reply at the limit needs as well: the length, the bytes, and the NUL after them. I put them in expectWholeReply, which also requires complete to be true and the code to be 200. The comparison of the bytes stays inside EXPECT_TRUE, because at 4 MiB a failure that printed both strings would be even less useful than at 3 MiB.

The failing side needs two replies, because the header names two moments at which the limit applies. The first is plain text of 4194305 bytes, which is already too long on the wire. The second is the same text through GameReply::gzipJson, which is too long only after inflation. For that case to mean anything, the compressed form has to be below the limit, so the test asserts this with GameServer::gzip before it sends a request. Without that assertion, the second case could quietly become a repeat of the first.

A failed compressed reply alone could also mean that compressed replies do not work at all. The third request therefore gets a compressed "next" and expects it delivered whole. This also shows that an oversized reply does not spoil the connection for the request that follows. The test further checks that the server has seen exactly three requests, so a retry after a failure would be noticed, and that the state is back to Idle.

For the two oversized replies I check only that complete is false. The error text is probably the one for the fallback key, but that depends on which result code the connection gives when it stops at the limit, and the header does not say. Pinning a text here would turn an assumption into a requirement. The documented contract is that the reply ends as a transport failure, and that is what the test should hold.

The other extreme is the empty reply, where the present check is weaker than it looks. It accepts dataWasNull or data.empty(), right after requiring a length of 0. The recorder copies exactly length bytes, so with a length of 0 the copy is empty whatever the pointer refers to. A non-null pointer to a buffer that still holds other bytes passes today. The recorder already notes whether data[length] is a NUL, so I also require terminated unless the data was null. A null pointer stays acceptable, because the delegate interface allows it when nothing arrived.

The connection itself needs no change, as these cases only hold it to what its header already promises. The new tests move about 12 MiB of plain text at most over the loopback address, which should fit easily within the five seconds that pollUntil allows for each outcome. I leave out a compressed reply that inflates to exactly the limit, since the plain reply fixes the inclusive side and the compressed one fixes that inflation is counted.

@@ -70,6 +70,27 @@
     return KvTextManage::instance()->get(KvTextManage::COMMON_TABLE, key);
 }
 
+// A text of exactly that many bytes. Running numbers rather than one repeated letter, so that a
+// lost, doubled or misplaced block changes the text.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ',';
+    // The last number may reach past the size asked for.
+    text.resize(size);
+    return text;
+}
+
+// The reply came through as a success, with all of its bytes and the NUL after them.
+void expectWholeReply(const Outcome& o, const std::string& text) {
+    EXPECT_TRUE(o.complete);
+    EXPECT_EQ(200, o.code);
+    EXPECT_EQ(text.size(), o.length);
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
+    EXPECT_TRUE(o.data == text);
+    EXPECT_TRUE(o.terminated);
+}
+
 class HttpConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,12 +184,8 @@
 }
 
 TEST_F(HttpConnectionTest, ManyBlocksGiveTheSameBytesAsOne) {
-    // Running numbers rather than one repeated letter, so that a lost, doubled or misplaced block
-    // changes the text. The loop stops once 3 MiB are reached.
-    std::string big;
-    for (int i = 0; big.size() < 3 * 1024 * 1024; ++i)
-        big += std::to_string(i) + ',';
-    // A small reply goes first, so the same connection has to grow from 4 bytes to over 3 MiB.
+    const std::string big = numberedText(3 * 1024 * 1024);
+    // A small reply goes first, so the same connection has to grow from 4 bytes to 3 MiB.
     server.reply("a/b", GameReply::json("tiny"));
     server.reply("a/b", GameReply::json(big));
     connection->postToUrl(url("/index.php?c=a&a=b").c_str(), "v=nmjson");
@@ -176,10 +193,7 @@
     connection->postToUrl(url("/index.php?c=a&a=b").c_str(), "v=nmjson");
     ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_EQ("tiny", recorder.outcomes[0].data);
-    EXPECT_EQ(big.size(), recorder.outcomes[1].length);
-    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
-    EXPECT_TRUE(recorder.outcomes[1].data == big);
-    EXPECT_TRUE(recorder.outcomes[1].terminated);
+    expectWholeReply(recorder.outcomes[1], big);
 }
 
 TEST_F(HttpConnectionTest, EmptyBodyAndHttpErrorsStillComplete) {
@@ -198,6 +212,8 @@
     // A delegate may see either null or an empty text for an empty body, so it must be ready for
     // both.
     EXPECT_TRUE(recorder.outcomes[0].dataWasNull || recorder.outcomes[0].data.empty());
+    // With a length of 0 the copy is empty whatever the buffer holds, so the NUL is checked too.
+    EXPECT_TRUE(recorder.outcomes[0].dataWasNull || recorder.outcomes[0].terminated);
     EXPECT_TRUE(recorder.outcomes[1].complete);
     EXPECT_EQ(500, recorder.outcomes[1].code);
     EXPECT_EQ("<html>oops</html>", recorder.outcomes[1].data);
@@ -262,6 +278,34 @@
         EXPECT_FALSE(recorder.outcomes[0].complete) << c.key;
         EXPECT_EQ(errorText(c.key), recorder.outcomes[0].error);
     }
+}
+
+TEST_F(HttpConnectionTest, AReplyOfExactlyTheLimitIsDeliveredWhole) {
+    const std::string full = numberedText(KvHttpConnection::kMaxReplyBytes);
+    server.reply("a/b", GameReply::json(full));
+    connection->postToUrl(url("/index.php?c=a&a=b").c_str(), "v=nmjson");
+    ASSERT_TRUE(waitForOutcomes(1));
+    expectWholeReply(recorder.outcomes[0], full);
+}
+
+TEST_F(HttpConnectionTest, AReplyOneBytePastTheLimitFailsAndTheNextOneStillArrives) {
+    const std::string tooLong = numberedText(KvHttpConnection::kMaxReplyBytes + 1);
+    // On the wire the compressed reply is within the limit; only the inflated text is past it.
+    ASSERT_LT(GameServer::gzip(tooLong).size(), KvHttpConnection::kMaxReplyBytes);
+    server.reply("a/b", GameReply::json(tooLong));
+    server.reply("a/b", GameReply::gzipJson(tooLong));
+    // Compressed as well, which shows that the second reply fails for its size and not its form.
+    server.reply("a/b", GameReply::gzipJson("next"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        connection->postToUrl(url("/index.php?c=a&a=b").c_str(), "v=nmjson");
+        ASSERT_TRUE(waitForOutcomes(i + 1)) << i;
+    }
+    EXPECT_FALSE(recorder.outcomes[0].complete);
+    EXPECT_FALSE(recorder.outcomes[1].complete);
+    expectWholeReply(recorder.outcomes[2], "next");
+    // A reply that was too long is not asked for again.
+    EXPECT_EQ(3u, server.requestCount());
+    EXPECT_EQ(KvHttpConnection::Idle, connection->getState());
 }
 
 TEST_F(HttpConnectionTest, ResultCodesMapToTextKeys) {
